The tests for the swirl and ripple kernels repeat the same request setup in test after test: attach the cosine or distance table, fill the tables, then run the kernel with a named instruction set. The opaque-plane test also has to undo part of the shared filter setup by hand, once for each effect. This buries the few values that make each case different, and a change to the setup has to be made in several places. Each of these tests should state only its own case. The pictures, parameters and checks must stay as they are.

The tests that run whole pictures through the swirl and ripple kernels all follow one sequence, except for the case that brings its own distance table. They declare a request, let `Twin::Set` fill in the planes, attach a table that `Set` does not attach, call `InitSwirlTables` or `InitRippleTables`, and then call the `...With` form of the kernel. The sequence is correct wherever it stands, but it is written out for swirls in three tests and for ripples in three places, and only a few values differ between them.

The cost is mostly in reading. In the far-centre case the interesting facts are the centre at 3000000 and -7, the wave and step 3. They sit between `far.distances.assign(40 * 20, 0)`, the assignment of `r.distances` and the call to `InitRippleTables`, none of which says anything about a far centre. In the blend test, four lines of preparation precede the single call whose comment explains the point: no turn and k = 0, so the second picture should come out.

The opaque-plane test has a second problem. It needs a filter-style run that reads from `a` and writes pixels only, so that its result can be compared with the alpha run over the same source. `Mode::Filter` gives something else: `Set` attaches the destination alpha and the destination mask for it and leaves the source null, which the request defines as a copy of the destination. The test therefore calls `Set` and then patches the request, setting `source` and resetting `destinationAlpha` and `destinationMask` to null. That patch appears twice in the `run` lambda, once per effect.

The natural home for the shared sequence is `Twin`, because it already owns `cosine`, `distances` and the output planes. I give it two members, `Swirl` and `Ripple`, each of which performs one run into the planes chosen by `which`. The instruction set remains an argument. The comparison tests pass `which ? isa : KernelIsa::Portable`, while the opaque-plane test uses the same `isa` for both of its runs. If the members chose the set themselves, they could not serve both uses.

The two signatures differ because the effects differ. A swirl is described completely by an angle and a direction, so `Swirl` takes those and builds its request itself. A ripple has a centre, an extent, a wave length, amplitudes, a number of steps and a direction. Passing all of these as separate arguments would produce a long row of numbers that is easy to put in the wrong order. `Ripple` therefore takes a request in which the test has already named the fields it cares about, and it adds the planes and the distance table. One function template for both effects would need branches for the cosine table, the distance table and the kernel call, which would save little.

For the patched filter run I add a mode, `Mode::Move`, and a branch in `Set` that assigns only `r.source = a.data()`. The alpha and mask pointers then keep their null defaults from the request structs, which is the state the patch creates by hand. One detail does differ: the patched request still carries the alpha and mask pitches set by the filter branch, while a `Move` request leaves them at 0. With both pointers null there is no plane for those pitches to step through, so this should not affect the result.

`Move` goes last in the enum on purpose. The comparison tests print `int(mode)` when they fail, so `Filter`, `Blend` and `Alpha` should keep the numbers 0, 1 and 2. The comparison tests take their modes from a separate list, `kModes`, which I leave alone, so they do not gain a mode or draw additional random numbers. This matters because every case in a test draws from one shared generator, and an extra draw would change all the pictures after it.

The order of the steps needs a check for ripples. At present the far-centre case calls `InitRippleTables` before it sets `waveLength`, `amplitudePerStep` and `steps`. With `Ripple`, those fields are set first. The function is declared as filling the sine table and the distance of every pixel from the centre, and neither depends on the wave, so the tables should be identical. The centre and the extent are set before the tables are filled in both arrangements.

The size of the distance table also stays the same. `Ripple` assigns `static_cast<size_t>(w) * h` zeros, which for the 40 by 20 far-centre picture is 800 entries, exactly what `40 * 20` gives today. The table is cleared before each run, so the second run cannot pass by finding distances left by the first. `RipplePixels32With` takes its request by non-const reference and may write to it, so the tests still declare a fresh request for each run.

Take the opaque-plane test with the 37 by 21 picture and a ripple. Today the first run calls `Set` with `Mode::Filter`, patches three fields, and uses centre 12, 10, extent 18 and step 9. Afterwards `run(0, Mode::Move)` reaches the kernel with the same source, null alpha and mask, and the same centre, extent and step. The expected alpha level for the second run is still 9 * 255 / 20, which is 114. For the swirl at angle 300 it is 255 - 106, which is 149, as before.

The blend test is the simplest example. It now calls `t.Swirl(isa, 1, Mode::Blend, format, 0, false)`. The explicit `false` equals the default of `reverse`, which the test relies on today without mentioning it. The forty pixels it checks are still compared with the second picture converted through ARGB.

No new test is needed, because the existing assertions already pin down what matters: equal pixels, alpha and mask between the two runs, the faded level over an opaque plane, and the bytes each format keeps. `Ripple` always supplies its own computed distances, so it does not suit a case that brings its own distance table. Such a case should keep building its request by hand. An option to skip the table would only make the member harder to understand.

@@ -16,7 +16,8 @@
 
 namespace {
 
-enum class Mode { Filter, Blend, Alpha };
+// Move is the filter mode from a source of its own, writing pixels alone.
+enum class Mode { Filter, Blend, Alpha, Move };
 
 // Two runs of one kernel on the same random planes, one per instruction set.
 struct Twin {
@@ -61,12 +62,34 @@
             r.sourceAlphaPitch = alphaPitch;
             r.destinationAlpha = outAlpha[which].data();
             r.destinationAlphaPitch = alphaPitch;
+        } else if (mode == Mode::Move) {
+            r.source = a.data();
         } else {
             r.destinationAlpha = outAlpha[which].data();
             r.destinationAlphaPitch = alphaPitch;
             r.destinationMask = mask[which].data();
             r.destinationMaskPitch = maskPitch;
         }
+    }
+
+    // One swirl into the planes of `which`.
+    void Swirl(KernelIsa isa, int which, Mode mode, uint32_t format, int32_t angle, bool reverse) {
+        qbSwirlRequest r;
+        Set(r, which, mode, format);
+        r.cosine = cosine.data();
+        r.reverse = reverse;
+        InitSwirlTables(r);
+        SwirlPixels32With(isa, r, angle);
+    }
+
+    // One ripple into the planes of `which`: r brings the centre and the
+    // wave, the planes and the distance table are filled in here.
+    void Ripple(KernelIsa isa, qbRippleRequest& r, int which, Mode mode, uint32_t format, int32_t step) {
+        distances.assign(static_cast<size_t>(w) * h, 0);
+        Set(r, which, mode, format);
+        r.distances = distances.data();
+        InitRippleTables(r);
+        RipplePixels32With(isa, r, step);
     }
 
     void ExpectSame(const char* what) const {
@@ -98,9 +121,6 @@
                 const bool reverse = rng() % 2;
                 for (int which = 0; which < 2; ++which) {
                     qbRippleRequest r;
-                    t.distances.assign(static_cast<size_t>(w) * h, 0);
-                    t.Set(r, which, mode, format);
-                    r.distances = t.distances.data();
                     r.centreX = cx, r.centreY = cy;
                     r.extent = std::max(std::abs(cx), std::abs(cy));
                     r.waveLength = waveLength;
@@ -108,8 +128,7 @@
                     r.amplitudePerStep = 0.4;
                     r.steps = steps;
                     r.reverse = reverse;
-                    InitRippleTables(r);
-                    RipplePixels32With(which ? isa : KernelIsa::Portable, r, step);
+                    t.Ripple(which ? isa : KernelIsa::Portable, r, which, mode, format, step);
                 }
                 t.ExpectSame("ripple");
                 if (::testing::Test::HasFatalFailure()) {
@@ -146,15 +165,11 @@
     Twin far(40, 20, rng);
     for (int which = 0; which < 2; ++which) {
         qbRippleRequest r;
-        far.distances.assign(40 * 20, 0);
-        far.Set(r, which, Mode::Blend, kFormatARGB);
-        r.distances = far.distances.data();
         r.centreX = 3000000, r.centreY = -7, r.extent = 3000000;
-        InitRippleTables(r);
         r.waveLength = 32;
         r.amplitudePerStep = 0.5;
         r.steps = 4;
-        RipplePixels32With(which ? isa : KernelIsa::Portable, r, 3);
+        far.Ripple(which ? isa : KernelIsa::Portable, r, which, Mode::Blend, kFormatARGB, 3);
     }
     far.ExpectSame("far centre");
     }
@@ -171,14 +186,8 @@
                 const int32_t angle =
                     mode == Mode::Filter ? static_cast<int32_t>(rng() % 2000) - 1000 : static_cast<int32_t>(rng() % 720);
                 const bool reverse = rng() % 2;
-                for (int which = 0; which < 2; ++which) {
-                    qbSwirlRequest r;
-                    t.Set(r, which, mode, format);
-                    r.cosine = t.cosine.data();
-                    r.reverse = reverse;
-                    InitSwirlTables(r);
-                    SwirlPixels32With(which ? isa : KernelIsa::Portable, r, angle);
-                }
+                for (int which = 0; which < 2; ++which)
+                    t.Swirl(which ? isa : KernelIsa::Portable, which, mode, format, angle, reverse);
                 t.ExpectSame("swirl");
                 if (::testing::Test::HasFatalFailure()) {
                     ADD_FAILURE() << "set " << int(isa) << " " << w << "x" << h << " mode " << int(mode) << " format " << format << " angle "
@@ -202,27 +211,14 @@
                 const auto run = [&](int which, Mode mode) {
                     if (ripple) {
                         qbRippleRequest r;
-                        t.distances.assign(static_cast<size_t>(w) * h, 0);
-                        t.Set(r, which, mode, kFormatARGB);
-                        if (mode == Mode::Filter) r.source = t.a.data(), r.destinationAlpha = nullptr,
-                                                  r.destinationMask = nullptr;
-                        r.distances = t.distances.data();
                         r.centreX = w / 3, r.centreY = h / 2, r.extent = w / 2;
                         r.waveLength = 16, r.amplitudePerStep = 0.4, r.steps = 10;
-                        InitRippleTables(r);
-                        RipplePixels32With(isa, r, 9);
+                        t.Ripple(isa, r, which, mode, kFormatARGB, 9);
                     } else {
-                        qbSwirlRequest r;
-                        t.Set(r, which, mode, kFormatARGB);
-                        if (mode == Mode::Filter) r.source = t.a.data(), r.destinationAlpha = nullptr,
-                                                  r.destinationMask = nullptr;
-                        r.cosine = t.cosine.data();
-                        r.reverse = true;
-                        InitSwirlTables(r);
-                        SwirlPixels32With(isa, r, 300);
+                        t.Swirl(isa, which, mode, kFormatARGB, 300, true);
                     }
                 };
-                run(0, Mode::Filter);
+                run(0, Mode::Move);
                 run(1, Mode::Alpha);
                 ASSERT_EQ(t.out[0], t.out[1]) << w << "x" << h << " ripple " << ripple;
                 const auto level = static_cast<uint8_t>(ripple ? 9 * 255 / 20 : 255 - 300 * 255 / 720);
@@ -243,11 +239,7 @@
     for (KernelIsa isa : kVectorSets)
     for (uint32_t format : kFormats) {
         Twin t(40, 3, rng);
-        qbSwirlRequest r;
-        t.Set(r, 1, Mode::Blend, format);
-        r.cosine = t.cosine.data();
-        InitSwirlTables(r);
-        SwirlPixels32With(isa, r, 0);  // no turn, k = 0: the second picture
+        t.Swirl(isa, 1, Mode::Blend, format, 0, false);  // no turn, k = 0: the second picture
         for (int32_t x = 0; x < 40; ++x) {
             const uint32_t want = ARGBToPixel32(static_cast<int>(format), Pixel32ToARGB(static_cast<int>(format), t.b[x]));
             ASSERT_EQ(t.out[1][x], want) << format << " " << x;
